compute_sense_voice_features accepts mono audio at any positive sample rate, but recordings above 16000 Hz are brought down by linear interpolation alone. Sound above 8000 Hz, which 16000 Hz audio cannot represent, folds back into the speech range and shows up as false energy in the feature rows. Energy above 8000 Hz in such recordings should be strongly reduced before the rate is lowered, so that the features describe the speech that was recorded. The number of rows must stay the same, as must results for audio at or below 16000 Hz and the refusal of audio that is too long.

When sample_rate_hz equals kFrontendRateHz, the samples are used as they are. For any other rate they go straight to audio::resample_linear_mono, and the result at_16k feeds the filterbank. Interpolating between neighbours is harmless when the rate goes up or stays put, but when the rate goes down something has to take out the frequencies that the lower rate cannot hold. Linear interpolation does very little of that, and nothing else on this path does it.

A 48000 Hz recording shows the problem most clearly. Output sample i reads input position 3 * i, which is always a whole position, so the resampling simply keeps every third sample. Take a sine of amplitude 1 at 12000 Hz, which has four samples per period at 48000 Hz. The kept samples run 0, -1, 0, 1 and repeat, and at 16000 Hz that sequence is a 4000 Hz tone at full strength. The filterbank then reports strong energy in mel bands where the recording has none, and the encoder has no means of telling it from speech.

The remedy is a low-pass filter on the input samples before the resampler sees them, used only when sample_rate_hz is above kFrontendRateHz. I prefer this to replacing the linear resampler with a better one of my own. The function is documented as resampling linearly, and the engine's resampler owns both the output length and the limit on it. A filter that returns exactly as many samples as it receives leaves that contract alone. The row count depends on the resampled length, so it cannot move either. The frontend test that expects 17 rows from one second at 48000 Hz should therefore still hold.

For the filter I use a sinc shape tapered by a Hann window. It is symmetric, so it does not shift the audio in time, and only the centre weight and one side have to be stored. The cut-off is 7200 Hz instead of 8000 Hz because a filter of finite length has a slope and not a step. With sixteen zero crossings on each side, the slope runs from roughly 6500 to 7900 Hz, so most of the suppression is in place by 8000 Hz. The price is some loss in the highest mel bands, which I accept because folded energy in the lower bands does more harm to speech.

At 48000 Hz the cut-off is 0.15 cycles per sample, and 16 / 0.3 rounded up gives a reach of 54 samples on each side. Each filtered sample is therefore a weighted sum of 109 inputs, a little over 2 ms of audio. The 12000 Hz sine from above comes out at less than a hundredth of its amplitude, apart from a short stretch at each end, so the false 4000 Hz tone practically disappears. A 1000 Hz tone lies far below the slope and passes almost unchanged.

The weights are divided by their total, counting each side weight twice. Without that step the cut-off sinc would have a gain slightly off 1, and every log-mel value would carry a small offset that depends on the input rate. With it, a recording that holds 0.5 throughout still holds 0.5 afterwards, up to float rounding.

The ends need a rule, because the filter reaches past the first and last sample. Treating the missing samples as zero would fade a recording in and out and create an artificial edge. I clamp the index instead, so the first and last samples are held, which matches how the resampler treats the end of its input. Clamping also covers recordings shorter than the reach. An empty input never enters the loop and comes back empty.

The reach grows with the input rate, and the work per sample grows with it. An absurd rate of two billion would ask for more than two million weights on each side. I cap the reach at 1024, which takes effect only above 921600 Hz, far beyond ordinary recordings. Past that point the filter still attenuates, but its slope becomes wider. Below it, the filter keeps its full design.

One order of events deserves care. The resampler refuses audio whose result would exceed kMaxResampledSamples, and it does so before allocating anything. If the filter ran first, such a request would pay for a second buffer and a long loop just to be turned away. I therefore compute audio::resampled_length up front and pass over-long audio to the resampler unfiltered. The caller gets the same refusal as today, and gets it before any filtering work.

Audio at 16000 Hz never reaches the new code, and lower rates go to audio::resample_linear_mono with the same arguments as now. The session passes config.frontend.sample_rate, which defaults to 16000, so its features stay as they are. The difference concerns callers that hand over a recording at its own higher rate, which the function explicitly supports.

A test should pin down both directions. A 12000 Hz tone at 48000 Hz should give much lower energies in the mel bands around 4000 Hz than a real 4000 Hz tone of the same amplitude, and a 1000 Hz tone at 48000 Hz should give nearly the same rows as one generated at 16000 Hz. The comparison should avoid the first and last rows, where the held samples have some influence. Exact equality is the wrong check for the second case, because filtering and interpolation both round.

@@ -1,10 +1,13 @@
 // The filterbank settings SenseVoice was trained with (Hamming window, 16-bit sample scale, DC
-// removal, no mean/variance normalisation) and the packing of the result.
+// removal, no mean/variance normalisation), the low-pass filter for recordings above 16000 Hz and
+// the packing of the result.
 #include "models/sense_asr/sense_voice_frontend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +18,9 @@
 namespace {
 
 // Turns a mono recording into the feature rows that the encoder takes. Samples at another rate are
-// first resampled to 16000 Hz, then one call computes the filterbank and stacks the frames, and
-// its values are moved into the matrix instead of copied. When an environment variable is set, the
-// first rows are also printed to stderr.
+// first resampled to 16000 Hz, behind a low-pass filter when the rate goes down. Then one call
+// computes the filterbank and stacks the frames, and its values are moved into the matrix instead
+// of copied. When an environment variable is set, the first rows are also printed to stderr.
 constexpr int32_t kFrontendRateHz = 16000;
 constexpr int64_t kDumpRows = 10;
 
@@ -36,6 +39,61 @@
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
+}
+
+// The cut-off lies below 8000 Hz, half the frontend rate, so that the filter's slope ends there.
+constexpr double kLowPassCutoffHz = 7200.0;
+constexpr double kLowPassZeroCrossings = 16.0;  // on each side of the centre
+// Bounds the work per sample; only rates above 921600 Hz reach it and get a wider slope.
+constexpr int64_t kMaxLowPassReach = 1024;
+
+// One half of a symmetric Hann-windowed sinc: the centre weight, then the weights at distance 1, 2
+// and so on. The whole filter sums to 1, so a constant signal keeps its level.
+std::vector<double> low_pass_weights(int32_t sample_rate_hz) {
+    const double cutoff = kLowPassCutoffHz / static_cast<double>(sample_rate_hz);  // cycles per sample
+    const int64_t reach =
+        std::min(static_cast<int64_t>(std::ceil(kLowPassZeroCrossings / (2.0 * cutoff))), kMaxLowPassReach);
+    std::vector<double> weights{2.0 * cutoff};
+    double total = weights[0];
+    for (int64_t k = 1; k <= reach; ++k) {
+        const double angle = std::numbers::pi * static_cast<double>(k);
+        const double taper = 0.5 + 0.5 * std::cos(angle / static_cast<double>(reach + 1));
+        weights.push_back(std::sin(2.0 * cutoff * angle) / angle * taper);
+        total += 2.0 * weights.back();
+    }
+    for (double& weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
+
+// As many samples as given; beyond both ends the first and the last sample are held.
+std::vector<float> low_pass(const std::vector<float>& samples, int32_t sample_rate_hz) {
+    const std::vector<double> weights = low_pass_weights(sample_rate_hz);
+    const int64_t reach = static_cast<int64_t>(weights.size()) - 1;
+    const int64_t last = static_cast<int64_t>(samples.size()) - 1;
+    std::vector<float> filtered(samples.size());
+    for (int64_t i = 0; i <= last; ++i) {
+        double sum = weights[0] * static_cast<double>(samples[static_cast<size_t>(i)]);
+        for (int64_t k = 1; k <= reach; ++k) {
+            const double before = samples[static_cast<size_t>(std::max(i - k, int64_t{0}))];
+            const double after = samples[static_cast<size_t>(std::min(i + k, last))];
+            sum += weights[static_cast<size_t>(k)] * (before + after);
+        }
+        filtered[static_cast<size_t>(i)] = static_cast<float>(sum);
+    }
+    return filtered;
+}
+
+std::vector<float> resample_to_frontend_rate(const std::vector<float>& samples, int32_t sample_rate_hz) {
+    // Audio that the resampler refuses as too long goes to it unfiltered, so that the refusal comes
+    // before the filter's work.
+    const bool too_long = audio::resampled_length(static_cast<int64_t>(samples.size()), sample_rate_hz,
+                                                  kFrontendRateHz) > audio::kMaxResampledSamples;
+    if (sample_rate_hz <= kFrontendRateHz || too_long) {
+        return audio::resample_linear_mono(samples, sample_rate_hz, kFrontendRateHz);
+    }
+    return audio::resample_linear_mono(low_pass(samples, sample_rate_hz), sample_rate_hz, kFrontendRateHz);
 }
 
 }  // namespace
@@ -63,7 +121,7 @@
     }
     const std::vector<float> at_16k = sample_rate_hz == kFrontendRateHz
                                           ? samples
-                                          : audio::resample_linear_mono(samples, sample_rate_hz, kFrontendRateHz);
+                                          : resample_to_frontend_rate(samples, sample_rate_hz);
 
     audio::KaldiFbankConfig fbank;
     fbank.sample_rate = config.sample_rate;
